The wavetable builder only works when a row has exactly 2048 samples. Choosing 1024 to halve the bank's memory would compile but silently produce wrong waveforms. Make 1024-sample rows build correctly, reject unsupported row lengths at compile time, and leave today's tables unchanged.

WavetableBank::tableSize is a named constant, so it looks like something a memory-conscious build can turn down, but two places in the builder assume that it is 2048. The harmonic loop in buildMorph steps through sineLutQ31 by n and wraps with tableSize - 1, which is right only while a row and the sine table have the same length. storeLevel computes the mean by multiplying with the literal 0x1.0p-11, and its own comment admits that this must change along with tableSize.

With tableSize at 1024, the present loop reads only the first half of the sine cycle. For n = 1, entry 512 reads lut[512], the crest, although half a cycle should land on lut[1024], the zero crossing. The mean is also halved: a buffer filled with 1.0 sums to 1024 and yields 0.5. With the new lines, the step for n = 1 is 2, so entry 512 reads lut[1024], and dividing the sum by tableSize yields 1.0. At 2048 the stride is 1, so entry 1000 of harmonic 3 still reads 952. Dividing by 2048 gives the same double as multiplying by 2^-11, so the stored samples do not move.

I prefer a stride through the existing 2048-entry sine table to calling std::sin, because the phase stays an integer and the current rounding is preserved. The stride only works under certain conditions, so I state them as static_asserts: the sine table length is a power of two, the row length divides it evenly, and level 0's 512 harmonics fit within half a row. That leaves 1024 and 2048 as valid lengths with the present harmonic count. At 1024, harmonic 512 falls only on zero crossings, so it adds practically nothing and does not alias.

The existing bank tests should pass unchanged, and they are the right check that the default tables stay the same. Some of them use 2048 or fixed sample positions directly, so a build that picks 1024 would have to adapt those. The oscillator's inner loop reads rows through a raw pointer, and whether it takes its length from tableSize still has to be checked before anyone ships the shorter rows.

@@ -123,6 +123,13 @@
     const double weightA = 1.0 - weightB;
     const auto& lut = generated::sineLutQ31;
 
+    // A row may be shorter than the sine table; one row sample then spans lutStride sine entries.
+    constexpr std::size_t lutSize = generated::sineLutQ31.size();
+    constexpr std::size_t lutStride = lutSize / tableSize;
+    static_assert ((lutSize & (lutSize - 1)) == 0, "the phase mask needs a power-of-two sine table");
+    static_assert (lutStride * tableSize == lutSize, "the row length must divide the sine table evenly");
+    static_assert (harmonicsAtLevel (0) * 2 <= tableSize, "the richest level must not alias within a row");
+
     int summed = 0;
     for (std::size_t level = levelCount; level-- > 0;)
     {
@@ -133,13 +140,14 @@
             if (a == 0.0)
                 continue;
             // Integer phase indexing: every harmonic is an exact sine of the table.
+            const std::size_t step = (std::size_t) n * lutStride;
             std::size_t index = 0;
             for (std::size_t j = 0; j < tableSize; ++j)
             {
                 partialSum[j] += a * lut[index] / 2147483647.0;
-                // The mask wraps the index only because tableSize is a power of two: for n = 3,
-                // entry 1000 reads 3000 & 2047 = 952.
-                index = (index + (std::size_t) n) & (tableSize - 1);
+                // The mask wraps the index only because lutSize is a power of two: for n = 3 and
+                // a stride of 1, entry 1000 reads 3000 & 2047 = 952.
+                index = (index + step) & (lutSize - 1);
             }
         }
         summed = harmonics;
@@ -155,8 +163,7 @@
     double sum = 0.0;
     for (double v : buffer)
         sum += v;
-    // 2^-11 is 1 / 2048, so it must change along with tableSize.
-    const double mean = sum * 0x1.0p-11;
+    const double mean = sum / (double) tableSize;
     double peak = 0.0;
     for (double& v : buffer)
     {
